Pressing "Copy Report" in the "Diagnose route" panel gives no sign that anything happened, so people press it again or paste somewhere just to check. After a copy, the footer should say so beside the button and name the target the report is for, because the target field may already hold something else. A report without a target still gets a plain confirmation. The message should go away by itself after a few seconds, and sooner when the store's report changes or the panel is shown again. Until a copy is made, the footer looks as it does now.

The footer's "Copy Report" button is connected to copyReport(), which clears the clipboard and calls setText() with the report's copyText(). That is the last thing the function does. Nothing in the panel changes afterwards, so a press that worked looks exactly like a press that did nothing.

A second uncertainty concerns which report was copied. copyReport() takes the report from the store, and that report carries its own target. The target field can be edited freely, so the user may have typed a new target without having run it yet. The clipboard then holds the report for the earlier target, and a bare "copied" would hide that. Naming the target in the confirmation settles both questions in one short sentence.

I considered changing the button itself, for example giving it another title for a moment through setLabel(). That would change the button's width, and code that looks at copyButton() would find an unexpected title. It would also need a second symbol, and I do not know which symbol names the application can draw. A long target would not fit on a button either. A separate label to the right of the button avoids all of this and leaves "Copy Report" untouched.

The label is a small subclass of KorvaneLabel, KorvaneDiagnosticsCopyNote, in an anonymous namespace of this source file. It owns its text, its visibility and its timer, so the view only has to tell it showFor() or withdraw(). A plain label with a loose timer would spread those three concerns over the constructor and copyReport(), and every place that removes the note would have to remember to stop the timer as well.

The class declaration of the view lives in a header that other files include, and I want to leave that alone for something this local. The note is therefore a child widget with the object name "diagnosticsPanel.copied", in the same style as "diagnosticsPanel.copy" and "diagnosticsPanel.close", and a static of() finds it by that name. The subclass has no meta-object of its own, so of() searches for a KorvaneLabel and casts the result down. The cast is safe because the constructor always makes exactly this type under that name. The name also gives tests a way to reach the label.

The note is hidden in its own constructor and placed between the button and the existing stretch. A hidden widget takes no room in a QHBoxLayout, so the footer before the first copy is laid out as it is today. When the note appears, it takes its space from the stretch, and the "Close" button stays at the right edge.

Targets can be long, since a whole URL is allowed. KorvaneLabel keeps one line and shortens its text once it has an elide mode, so I set Qt::ElideMiddle. With the middle cut out, the beginning of the sentence still says that something was copied, and the end of the target, often the distinguishing part, remains readable. Eliding at the right would cut the target first, and that is the part the user needs.

Suppose the store holds a report whose target is "build-server" and the user presses the button. Under the present lines the clipboard receives the report's text and the footer shows the same two buttons as before. Under the new lines the clipboard receives the same text, and "Copied the report for build-server" appears beside the button. If the user has meanwhile typed "mail-server" into the field without running it, the note still says "build-server", because it reads the target from the report that was copied and not from the field.

The second example is a report with an empty target. The route report is read tolerantly, so I should not assume that the service always fills this in. The present lines copy such a report without complaint, and the new lines do too. The note then reads "Report copied", since a sentence ending in "for" and nothing after it would look broken. The target goes through simplified() first, so one that consists only of white space counts as empty, and a stray line break cannot disturb the one-line label.

The note disappears after copyNoteTime, which is four seconds. That is long enough to read one short sentence and short enough that the footer does not keep talking about an old action. The timer is single-shot and showFor() starts it again, so a second press within the four seconds gives the note its full time from that press. I use an ordinary QTimer because this delay only concerns what is on the screen and nothing in the store depends on it.

The note must also go when the report changes, because a sentence about the old report beside a new one invites confusion. The view already listens to pathReportChanged, but it handles the signal through m_update, which runs on a later turn of the event loop. If the note were withdrawn there, a copy of the new report made between the signal and the update would lose its confirmation at once. I therefore connect the signal to withdraw() directly and leave the coalesced update to its own job. The connection has the note as its context object, so it ends together with the note.

An owner might hide the panel and show it again within the four seconds, and the old note would then greet the user. showEvent() already treats each showing as a fresh start by moving the keyboard to the target field, so withdrawing the note there fits. The existing comment says that Qt sends this event for a restored window too, which means that minimising and restoring the panel also removes the note. I find that acceptable, since the clipboard is unaffected. On the very first showing the call does nothing visible, because the note is already hidden.

The early return in copyReport() when there is no report stays in front of everything, so no confirmation can appear for a copy that did not take place. The call to showFor() comes after setText(), and it uses the same report reference that supplied the text. The comment at the top of the file says that the view follows the store only to know whether there is a report to copy. That is no longer the whole truth, so it has to mention the note as well.

A test should check that the label named "diagnosticsPanel.copied" is hidden in a new panel, and that after a click on the copy button it shows the sentence with the report's target while the clipboard holds copyText(). It should also cover the empty target, a change of the store's report while the note is up, and hiding and showing the view again. The four-second limit can be pinned by waiting for the label to become hidden, with some margin. The narrow-footer case still deserves a look on a small screen, since how far the label shrinks depends on KorvaneLabel's own minimum size.

@@ -1,8 +1,10 @@
 /*
  * Frames the route diagnostic with a fixed header and footer and adds copying and closing. The
  * diagnostic in the middle talks to the store by itself; this view follows the store only to know
- * whether there is a report to copy. The Close button and Escape both end in close(), which uses
- * the owner's action if one was given. Each showing puts the keyboard in the target field.
+ * whether there is a report to copy and when the note about the last copy is out of date. That
+ * note stands beside the copy button for a few seconds and names the target of the copied report.
+ * The Close button and Escape both end in close(), which uses the owner's action if one was given.
+ * Each showing puts the keyboard in the target field and starts without the note.
  */
 #include "KorvaneDiagnosticsModalView.h"
 
@@ -11,6 +13,7 @@
 #include "KorvaneDialogKeys.h"
 #include "KorvaneKeyboardPlace.h"
 #include "KorvaneLabel.h"
+#include "KorvanePathReport.h"
 #include "KorvaneProminentButton.h"
 #include "KorvaneStore.h"
 
@@ -20,11 +23,68 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using KorvaneLook::Role;
 using KorvaneLook::TextStyle;
+
+namespace {
+
+// How long the footer says that the report was copied.
+constexpr std::chrono::milliseconds copyNoteTime{4'000};
+
+// The footer's confirmation of "Copy Report", naming the target whose report was copied: the
+// target field may already hold another one. Hidden until showFor(), and hidden again after
+// copyNoteTime or by withdraw().
+class KorvaneDiagnosticsCopyNote final : public KorvaneLabel {
+public:
+    explicit KorvaneDiagnosticsCopyNote(QWidget* parent)
+        : KorvaneLabel(QString(), TextStyle::subheadline, Role::secondary, {}, parent)
+    {
+        setObjectName(name());
+        // A long target loses its middle, so the start of the sentence and the end of the target
+        // stay readable.
+        setElideMode(Qt::ElideMiddle);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(copyNoteTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] { hide(); });
+        hide();
+    }
+
+    // The note of `panel`, which makes one in its constructor. The note has no meta-object of its
+    // own, so it is looked up as the label it is.
+    static KorvaneDiagnosticsCopyNote* of(const QWidget* panel)
+    {
+        return static_cast<KorvaneDiagnosticsCopyNote*>(panel->findChild<KorvaneLabel*>(name()));
+    }
+
+    // Shows the note for its whole time, also when it is already up.
+    void showFor(const KorvanePathReport& report)
+    {
+        // The service may leave the target out of a report.
+        const QString target = report.target.simplified();
+        setPlainText(target.isEmpty() ? u"Report copied"_s : u"Copied the report for %1"_s.arg(target));
+        show();
+        m_timer.start();
+    }
+
+    void withdraw()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    static QString name() { return u"diagnosticsPanel.copied"_s; }
+
+    QTimer m_timer;
+};
+
+} // namespace
 
 KorvaneDiagnosticsModalView::KorvaneDiagnosticsModalView(KorvaneStore& store, std::function<void()> closeAction,
                                                          QWidget* parent)
@@ -77,6 +137,9 @@
     m_copy->setObjectName(u"diagnosticsPanel.copy"_s);
     connect(m_copy, &QPushButton::clicked, this, [this] { copyReport(); });
     footer->addWidget(m_copy);
+    // Takes no room while it is hidden; shown, it takes its width from the stretch.
+    auto* copyNote = new KorvaneDiagnosticsCopyNote(this);
+    footer->addWidget(copyNote);
     footer->addStretch(1);
     m_close = new KorvaneProminentButton(u"Close"_s, this);
     m_close->setObjectName(u"diagnosticsPanel.close"_s);
@@ -94,6 +157,9 @@
     connect(escape, &QShortcut::activated, this, [this] { close(); });
 
     connect(&m_store, &KorvaneStore::pathReportChanged, this, [this] { m_update.schedule(); });
+    // At once rather than through m_update, so that a copy of the new report made before the
+    // update runs keeps its note.
+    connect(&m_store, &KorvaneStore::pathReportChanged, copyNote, [copyNote] { copyNote->withdraw(); });
     // Sets the copy button for a report that was in the store before this view was built.
     updateFromStore();
 }
@@ -108,6 +174,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(report->copyText());
+    KorvaneDiagnosticsCopyNote::of(this)->showFor(*report);
 }
 
 void KorvaneDiagnosticsModalView::close()
@@ -139,6 +206,8 @@
     // Qt also sends this event when a minimised window is restored, so the focus goes back to the
     // target field then too.
     QWidget::showEvent(event);
+    // A copy made before the view was hidden is no news any more.
+    KorvaneDiagnosticsCopyNote::of(this)->withdraw();
     focusTargetField();
 }
 
